Comparing two records by a field that holds an array or a list of group entries always gives a tie, whatever the lists contain, so ordering records by such a field has no effect. Two lists should be ordered by what they hold: item by item, with group entries compared by their fields in layout order, and with the shorter list first when it is the beginning of the longer one. Identical lists must still compare equal. Numbers, words, texts, bytes, addresses and flags keep the order that they have today.

compareValues decides first by number and then by the index of the variant alternative. After that it only looks inside string_view, RawAddress and Bytes. Anything else leaves the bytes pointer null and returns 0. For a plain number or a missing value that is right, because the number and the kind have already said everything. For a list it is not, because the array branch of field returns both std::vector<FieldValue> and std::vector<FieldValues> with 0 as their number.

So two lists of the same kind tie on the number, tie on the index, and then fall through to 0. The comment above compareValues even says that lists with the same number compare equal, and for lists the number is always the same. The caller in opaque.cpp uses compareValues(...) < 0 on one chosen field of two records, which is probably the predicate of a sort. For an array field that predicate is false in both directions, so the field cannot order anything.

A concrete case is an array of numbers holding 3, 1 in one record and 3, 2 in another. Both have number 0 and both hold a std::vector<FieldValue>, so the present lines return 0. With the new lines the first items tie at 3, the second items compare 1 against 2, and the result is -1. For group entries, take a list with one entry whose only field is 1, against a list with entries 1 and 2. Today that also gives 0. Afterwards the first entries tie and the shorter list sorts first, again -1.

The order I want is lexicographic. Bytes and addresses already work that way: the first difference decides, and a prefix sorts before the longer value. Using the same rule for lists means that one sentence in the comment covers all of them. Comparing the lengths first would be cheaper, but it would put a list holding only 9 before one holding 1 and 2, which is surprising next to how byte strings sort.

Another option is to give lists a meaningful number where they are built, for instance their count. That would order them by length only and would still tie for lists of equal length. It would also change FieldValue::number, which numberOf reads when another field refers to this one by name. I leave the 0 alone and let the comparison look at the items, and the comment beside those return statements should say so.

For the shape of the code, a compareLists template walks two vectors up to the shorter length and takes the item comparison as a parameter. Plain arrays pass compareValues itself, so an item gets exactly the rule that a single value gets, including words and flags by number. Group entries pass compareEntries, which runs compareLists over the values of the two entries. Nested groups then work through the same recursion, and its depth follows the nesting of the layout. The index of an entry does not take part, because entries are only ever compared at equal positions.

The get_if chain in compareValues does not extend well to two more alternatives. It already folds RawAddress and Bytes into one pointer and uses a null pointer to mean that there is nothing to compare. I replace it with a visitor in the same form as the Appender structs that print values. Each alternative then has its own line, and an alternative without a rule fails to compile instead of silently comparing equal. The calls to std::get on the second value are safe because the index check runs before the visit. The byte comparison moves into compareBytes with the same memcmp and the same tie-break on size.

Missing values need a thought, since a field inside a group entry can lie beyond its bytes. Such a value is std::monostate with number 0. Against a nonzero number it loses on the number, and against an actual 0 it sorts first because its alternative comes first in the variant. That is what already happens between top-level fields, so entries need no special case. An empty list sorts before any list with items and ties with another empty one.

The result must remain usable as a sort predicate. The rule for single values compares the number, then the kind, then the content, and a lexicographic walk over a consistent order is itself consistent. Comparing a value with itself must give 0, which the fuzz target requires. That holds because every item ties with itself and the sizes are equal. Flags keep returning 0 once their numbers match, since for one field the same number yields the same names.

Tests should pin down a difference in a later item, a prefix against a longer list in both argument orders, equal lists, and group entries that differ only in their second field. A missing field against a 0 inside an entry is also worth a case. One check each for texts, bytes of different lengths and addresses would guard the move to the visitor. The cost of a comparison now grows with the common beginning of two lists, which I accept because it stops at the first difference.

@@ -123,7 +123,7 @@
             }
         }
         end = at;
-        // Lists carry 0 as their number.
+        // Lists carry 0 as their number. compareValues orders them by their items.
         if (field.type == LayoutField::Type::Group) return {std::move(entries), 0};
         return {std::move(values), 0};
     }
@@ -186,12 +186,37 @@
     size_t taken_ = 0;
 };
 
+int compareSizes(size_t first, size_t second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+int compareBytes(Bytes first, Bytes second) {
+    const int order = std::memcmp(first.data(), second.data(), std::min(first.size(), second.size()));
+    return order != 0 ? order : compareSizes(first.size(), second.size());
+}
+
 // Six bytes are shown as a MAC address, four as IPv4, and any other size as IPv6.
 std::string addressText(Bytes bytes) {
     if (bytes.size() == 6) return macText(bytes);
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
     return text;
+}
+
+// The first items that differ decide. When there are none, the shorter list sorts first.
+template <typename Item, typename Compare>
+int compareLists(const std::vector<Item> &first, const std::vector<Item> &second, Compare compare) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; i++) {
+        const int order = compare(first[i], second[i]);
+        if (order != 0) return order;
+    }
+    return compareSizes(first.size(), second.size());
+}
+
+// Entries of a group compare by their fields, in the layout's order.
+int compareEntries(const FieldValues &first, const FieldValues &second) {
+    return compareLists(first.values, second.values, compareValues);
 }
 
 template <typename Item>
@@ -228,21 +253,32 @@
 }
 
 // Values compare by number first, then by kind of value. Texts compare by their characters. Bytes
-// and addresses compare byte by byte, and when one is a prefix of the other, the shorter sorts
-// first. Lists and flags with the same number compare equal.
+// and addresses compare byte by byte, and lists item by item. When one is a prefix of the other,
+// the shorter sorts first. Flags with the same number compare equal.
 int compareValues(const FieldValue &first, const FieldValue &second) {
     if (first.number != second.number) return first.number < second.number ? -1 : 1;
     if (first.is.index() != second.is.index()) return first.is.index() < second.is.index() ? -1 : 1;
-    if (const auto *text = std::get_if<std::string_view>(&first.is))
-        return text->compare(std::get<std::string_view>(second.is));
-    const auto *address = std::get_if<RawAddress>(&first.is);
-    const auto *bytes = address != nullptr ? &address->bytes : std::get_if<Bytes>(&first.is);
-    if (bytes == nullptr) return 0;
-    const Bytes other =
-        address != nullptr ? std::get<RawAddress>(second.is).bytes : std::get<Bytes>(second.is);
-    const int order = std::memcmp(bytes->data(), other.data(), std::min(bytes->size(), other.size()));
-    if (order != 0) return order;
-    return bytes->size() < other.size() ? -1 : bytes->size() > other.size() ? 1 : 0;
+    // Both hold the same kind of value from here on.
+    struct Comparer {
+        const FieldValue &second;
+        int operator()(std::monostate) const { return 0; }
+        int operator()(uint64_t) const { return 0; }
+        int operator()(std::string_view text) const {
+            return text.compare(std::get<std::string_view>(second.is));
+        }
+        int operator()(Bytes bytes) const { return compareBytes(bytes, std::get<Bytes>(second.is)); }
+        int operator()(RawAddress address) const {
+            return compareBytes(address.bytes, std::get<RawAddress>(second.is).bytes);
+        }
+        int operator()(const std::vector<std::string> &) const { return 0; }
+        int operator()(const std::vector<FieldValue> &values) const {
+            return compareLists(values, std::get<std::vector<FieldValue>>(second.is), compareValues);
+        }
+        int operator()(const std::vector<FieldValues> &entries) const {
+            return compareLists(entries, std::get<std::vector<FieldValues>>(second.is), compareEntries);
+        }
+    };
+    return std::visit(Comparer{second}, first.is);
 }
 
 // In JSON, missing bytes are null, addresses and flags become texts, arrays become lists, and
